The Layer2D tests size, place and show pictures in slot 0 only, so a layer that ignored the slot argument, or drew just its first picture, would still pass. The layer holds ten pictures, and its interface says that slot arguments outside 0 to 9 are ignored, yet no test covers that either. Please check that size, position and opacity reach just the slot they name, that slots -1 and 10 change neither loaded picture, and that two pictures in different slots are drawn together, each in its own place, with one of them able to be hidden again.

The layer's main feature is that it holds several pictures at once, and the tests that place and draw pictures hardly touch it. The corner test calls SetSize and SetPosition with slot 0, and the drawing test sets the opacity of slot 0 and reads pixels of that one picture. Slot 0 is the least telling slot to use, because a wrong implementation is most likely to fall back to it.

Suppose SetPosition always worked on the first picture. The corner test would still see (0, 240), (0, 80), (640, 80) and (640, 240), because the first picture is the one it asks about. The drawing test would still find red at the top and blue at the bottom. Neither test has a second picture that could end up in the wrong place.

The class declaration gives me the contract to test. It says that slot arguments outside 0 to 9 are ignored, and that Draw draws every loaded picture. It also says that the position is the left top corner, measured from the left top of the screen with y downwards. I can derive every expected number from those statements and from the values the existing tests already check, without relying on how the implementation reaches them.

The first new test loads pictures into slots 0 and 9, the two ends of the valid range. It gives them different sizes and positions and sets an opacity only on slot 9. On the 64 x 64 layer, slot 0 is shown 32 x 32 at (0, 0), so its top is at 64, its bottom at 32, its left at 0 and its right at 32. Slot 9 is shown 16 x 8 at (40, 20), so its top is 64 - 20 = 44, its bottom is 36, and it runs from 40 to 56 horizontally.

After that, the same test calls all three setters with -1 and with 10, the nearest values outside the range. If the layer clamped instead of ignoring, -1 would land on slot 0 with size 64 x 64 and position (1, 1). The left top corner would then be (1, 63) instead of (0, 64), and the test would fail. Likewise, 10 clamped to 9 would spoil the corners of slot 9 and turn its opacity from 0.5 into 0.25.

The opacity of slot 0 deserves its own check. The test never sets it, so it must still be 0, which is the member's initial value in the class and agrees with the drawing test, where nothing shows before SetOpacity is called. This catches an opacity that leaks from slot 9, or from one of the ignored calls, into the first picture.

State alone does not prove that the right picture reaches the screen, so the second new test draws. It puts a red picture in slot 0 at the top left quarter and a blue one in slot 9 at the bottom right quarter. ReadPixel counts y from the bottom, so red is expected at (16, 48) and blue at (48, 16). The other two quarters, sampled at (16, 16) and (48, 48), must still show the clear colour.

Those four samples separate several faults. A layer that stops after its first picture leaves the clear colour at (48, 16). A layer that binds one texture for both pictures shows the same colour twice. A layer that measures y from the bottom puts red at (16, 16) and blue at (48, 48), where the clear colour is expected.

I sample the middle of each quarter and not its border. The textures use GL_CLAMP, and with linear filtering that probably mixes the border colour into the outermost texels. Pixels at the edge of a quad would then depend on filtering, which is not what this test is about.

The same test then hides blue by setting its opacity to 0, clears the buffer and draws again. The existing drawing test already requires a picture whose opacity was never set to leave the clear colour exactly, and an opacity set back to 0 should behave the same way. Red must still be there, which shows that hiding one slot leaves the other one alone. I stay away from drawing at a half opacity, because its result depends on a blend function that the declarations do not state.

Both drawing tests need the same two pixel checks, so I move them into the fixture. One expects the clear colour 51, 102, 153, 255 at a pixel. The other expects a texel multiplied by the brightness 0.7, within the present tolerance of 6. For the red half at (32, 56) it still expects 240 x 0.7 = 168 in the red channel and 0 in the blue one.

The shared texel check also looks at the green channel, which the drawing test skips today. For red and blue source pixels green should be 0, and the encoder stores colour without chroma subsampling, so a tolerance of 6 is ample. Both helpers add the pixel's coordinates to the failure message, because the reported line is now inside the helper and no longer in the test.

The corner loop becomes a function too, since three sets of corners are now compared. It takes left, top, right and bottom and builds the list in the order the loop checks today: left top, left bottom, right bottom, right top. For the 640 x 160 picture it gets 0, 240, 640 and 80, which gives the same four points as the present table. The alternative of repeating the table in each test would hide the few numbers that matter among many that follow from them.

I also want the loading test to say that slots 0 and 3 have different texture names. It currently looks only at the texture of slot 3, so two slots sharing one name would pass there if slot 3 were uploaded last. The drawing test would catch the consequence, but this check points straight at the cause. All of this stays in the tests, and the layer itself needs no change.

@@ -3,12 +3,14 @@
  * missing files on stderr, and places and draws them on a 64 x 64 headless context. Each test
  * builds a container with V2DWriter, loads it through a temporary file, and then checks either the
  * layer's per-slot state or the pixels it draws. Sizing and positioning come before drawing, and
- * nothing shows until an opacity is set.
+ * nothing shows until an opacity is set. Slots are independent: sizing, placing, showing or hiding
+ * one picture leaves the others alone.
  */
 #include "platform/VKL_GL.h"
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fx2d/VKL_Layer2D.h"
 #include "support/HeadlessGL.h"
@@ -37,6 +39,20 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Expects the clear colour at (x, y), y counted from the bottom: the layer drew nothing there.
+  void ExpectUntouched(int x, int y) {
+    EXPECT_EQ(gl.ReadPixel(x, y), (std::vector<uint8_t>{51, 102, 153, 255})) << "pixel " << x << ", " << y;
+  }
+
+  // Expects the texel (r, g, b) times the brightness 0.7 at (x, y), y counted from the bottom.
+  void ExpectTexel(int x, int y, int r, int g, int b) {
+    const std::vector<uint8_t> pixel = gl.ReadPixel(x, y);
+    // 240 x 0.7 = 168; the tolerance of 6 allows for JPEG error.
+    EXPECT_NEAR(pixel[0], r * 0.7, 6) << "red of pixel " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], g * 0.7, 6) << "green of pixel " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], b * 0.7, 6) << "blue of pixel " << x << ", " << y;
+  }
+
   HeadlessGL gl{64, 64};
   Layer2D layer;
 };
@@ -49,6 +65,15 @@
   // the screen.
   std::copy(red.begin(), red.end(), pixels.begin());
   return EncodeJpeg(pixels.data(), width, height, 3, 95);
+}
+
+// Corners run top-left, bottom-left, bottom-right, top-right with y upward.
+void ExpectCorners(const LayerPicture& p, int left, int top, int right, int bottom) {
+  const int expected[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.CornerAt(i).x, expected[i][0]) << "corner " << i;
+    EXPECT_EQ(p.CornerAt(i).y, expected[i][1]) << "corner " << i;
+  }
 }
 }  // namespace
 
@@ -70,6 +95,8 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(width, 16);
   EXPECT_EQ(wrap, GL_CLAMP);
+  // Each slot has a texture of its own.
+  EXPECT_NE(layer.TextureName(0), layer.TextureName(3));
 }
 
 TEST_F(Layer2DTest, RefusedRecordIsReportedAndTheRecordsBeforeStayLoaded) {
@@ -106,14 +133,30 @@
   screen.Load(file.path());
   screen.SetSize(640, 160, 0);
   screen.SetPosition(0, 240, 0, 0);
-  const LayerPicture& p = screen.Picture(0);
-  // Corners run top-left, bottom-left, bottom-right, top-right with y upward: the bottom is 240 -
-  // 160 = 80.
-  const int expected[4][2] = {{0, 240}, {0, 80}, {640, 80}, {640, 240}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.CornerAt(i).x, expected[i][0]) << "corner " << i;
-    EXPECT_EQ(p.CornerAt(i).y, expected[i][1]) << "corner " << i;
-  }
+  // With y upward the bottom is 240 - 160 = 80.
+  ExpectCorners(screen.Picture(0), 0, 240, 640, 80);
+}
+
+TEST_F(Layer2DTest, SizePositionAndOpacityReachOnlyTheGivenSlot) {
+  V2DWriter writer;
+  writer.Add("first", 0, SolidJpeg(8, 8, 9, 9, 9));
+  writer.Add("last", 9, SolidJpeg(8, 4, 9, 9, 9));
+  ASSERT_EQ(Load(writer), "");
+  layer.SetSize(32, 32, 0);
+  layer.SetPosition(0, 0, 0, 0);
+  layer.SetSize(16, 8, 9);
+  layer.SetPosition(40, 20, 0, 9);
+  layer.SetOpacity(0.5f, 9);
+  // The slots just outside 0 to 9 are ignored, not moved to the nearest picture.
+  for (int slot : {-1, 10}) {
+    layer.SetSize(64, 64, slot);
+    layer.SetPosition(1, 1, 0, slot);
+    layer.SetOpacity(0.25f, slot);
+  }
+  ExpectCorners(layer.Picture(0), 0, 64, 32, 32);
+  ExpectCorners(layer.Picture(9), 40, 44, 56, 36);
+  EXPECT_FLOAT_EQ(layer.Picture(0).Opacity(), 0.0f);
+  EXPECT_FLOAT_EQ(layer.Picture(9).Opacity(), 0.5f);
 }
 
 TEST_F(Layer2DTest, DrawsUprightAtTheGivenOpacityAndNothingBeforeOpacityIsSet) {
@@ -125,18 +168,40 @@
 
   // Opacity has not been set yet, so this draw leaves the clear colour.
   layer.Draw();
-  EXPECT_EQ(gl.ReadPixel(32, 48), (std::vector<uint8_t>{51, 102, 153, 255}));  // the clear colour
-  EXPECT_EQ(gl.ReadPixel(32, 16), (std::vector<uint8_t>{51, 102, 153, 255}));
+  ExpectUntouched(32, 48);
+  ExpectUntouched(32, 16);
 
   layer.SetOpacity(1.0f, 0);
   layer.Draw();
-  // Texel times the brightness 0.7; the top of the picture at the top.
-  const std::vector<uint8_t> top = gl.ReadPixel(32, 56), bottom = gl.ReadPixel(32, 8);
-  // 240 x 0.7 = 168; the tolerance of 6 allows for JPEG error.
-  EXPECT_NEAR(top[0], 240 * 0.7, 6);
-  EXPECT_NEAR(top[2], 0, 6);
-  EXPECT_NEAR(bottom[0], 0, 6);
-  EXPECT_NEAR(bottom[2], 240 * 0.7, 6);
+  // The top of the picture at the top.
+  ExpectTexel(32, 56, 240, 0, 0);
+  ExpectTexel(32, 8, 0, 0, 240);
   // At opacity 1.0 the layer draws without enabling blending.
   EXPECT_FALSE(gfx.IsEnabled(GL_BLEND));
 }
+
+TEST_F(Layer2DTest, DrawsPicturesTogetherAndHidesOneAlone) {
+  V2DWriter writer;
+  writer.Add("red", 0, SolidJpeg(8, 8, 240, 0, 0));
+  writer.Add("blue", 9, SolidJpeg(8, 8, 0, 0, 240));
+  ASSERT_EQ(Load(writer), "");
+  for (int slot : {0, 9}) {
+    layer.SetSize(32, 32, slot);
+    layer.SetOpacity(1.0f, slot);
+  }
+  // Red takes the top left quarter of the screen, blue the bottom right one.
+  layer.SetPosition(0, 0, 0, 0);
+  layer.SetPosition(32, 32, 0, 9);
+  layer.Draw();
+  ExpectTexel(16, 48, 240, 0, 0);
+  ExpectTexel(48, 16, 0, 0, 240);
+  ExpectUntouched(16, 16);
+  ExpectUntouched(48, 48);
+
+  // Back at opacity 0, blue is gone from the next frame and red is still there.
+  layer.SetOpacity(0.0f, 9);
+  gfx.Clear(GL_COLOR_BUFFER_BIT);
+  layer.Draw();
+  ExpectTexel(16, 48, 240, 0, 0);
+  ExpectUntouched(48, 16);
+}
